The debug form of a stream fault copies bytes that are not well-formed UTF-8 straight into its output, so one bad byte in a device label or backend message makes the whole text invalid for whatever displays it. Show each such byte as a visible two-digit hex escape, such as `\xe9`, so the text stays valid UTF-8 and the byte can still be identified. Well-formed text must read as it does today.

`quoted` walks its input one `char` at a time. It escapes the quote, the backslash, a few named control characters and the remaining ASCII control bytes, and passes everything else on through `out += c`. The cast to `unsigned char` keeps bytes at or above 0x80 away from the control branch, which is right for accented letters, but it also means that nothing checks whether those bytes form a character. Device names and backend messages come from outside the program, so a Latin-1 string or a name cut in the middle of a character is possible. The fault's debug form is meant to be shown to the operator after the device-lost message, and a display that expects UTF-8 may reject or garble it.

The check has to work on sequences rather than single bytes, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a small helper that returns the length of the well-formed sequence at the front of the text, or 0 if there is none. `quoted` then consumes its `string_view` from the front: multi-byte sequences are copied whole, a bad byte is escaped, and ASCII goes on to the existing `switch`. Substituting U+FFFD would also give valid output, but it would hide which byte arrived, and that is the useful part of a debug form. I use `\xe9` rather than the existing `\u{...}` form because the value is a raw byte, not a code point. A literal backslash is already doubled, so the new escape cannot be confused with input text.

Take the bytes of `caf`, then 0xE9, then a space and `lost`. Today 0xE9 lands in the result unchanged and the result is not valid UTF-8. With the helper, 0xE9 announces three bytes, but the space is not a continuation byte, so the length is 0 and the output reads `caf\xe9 lost`. The same word with the proper pair 0xC3 0xA9 has length 2 and is copied as it is, before and after.

After a failure I advance by exactly one byte, so a valid character right behind a bad byte survives. A text ending in 0xE2 0x80 gives `\xe2\x80`, since both bytes fail in turn. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. Once the `switch` sees nothing but ASCII, the signedness comment in the default branch no longer applies, so the comparison and its comment become simpler.

Tests should pin down a stray 0xE9, a truncated sequence at the end, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through unchanged. A NUL and a 0x1F should still give `\0` and `\u{1f}`.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of text, which must not be empty.
+// Gives 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Puts text in double quotes and escapes what would not display: control bytes, and as \xNN each
+// byte that is not part of well-formed UTF-8.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8_length(text);
+        const std::string_view sequence = text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (length > 1) {
+            out += sequence;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,11 +73,9 @@
                 out += "\\0";
                 break;
             default:
-                // The cast to unsigned char keeps bytes at or above 0x80 from reading as negative
-                // where char is signed, so they are not taken for control bytes.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}",
-                                       static_cast<unsigned>(static_cast<unsigned char>(c)));
+                // Only ASCII gets here, so c is never negative, even where char is signed.
+                if (c < 0x20 || c == 0x7F) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
                 } else {
                     out += c;
                 }
